The tests check own-devices-only listing far more loosely than the listing of all devices. Unreadable devices are tried only with every device asked for. When memory runs out while the capture module is being created, the test accepts any count up to three. It never looks at the entries, at leftover task memory, or at whether an undisturbed run lists everything. There is also no check that each declared path marker selects a device, or that a marker in the friendly name does not. Please hold own-devices-only listing to the same standard, so that a mistake there shows up.

Own-devices-only listing is the mode the module uses: IDShowCaptureEnumModule::Create is documented as listing the maker's own hardware, once. A fault there therefore reaches applications directly, yet the checks I am looking at lean on Enumerate(0). I want the marker-filtered pass examined as closely as the plain one, without weakening anything that is already asserted.

The clearest gap is the module half of the allocation sweep. When Create answers non-zero, the test requires a non-null pointer and a count of at most 3, and then destroys the module. A module whose first entry has the name A but a null path passes. So does one that pairs the name A with the path of B, or one that lists C before A.

The bound is also loose for the run in which no allocation fails. There the only extra check is that result is 1, so an empty module passes, because 0 is not greater than 3. With three marked devices installed and nothing refused, the count should be exactly 3. The upper bound should stay for the rounds where a failure did fire, since those may lose devices.

The sweep over CDShowCaptureEnum already has the right rule, written inline. It requires a path and a name at every index, walks the expected devices forward until the name matches, and compares the path with the matching display name. Copying that loop for the module would give two versions to keep in step. I prefer to move it into one function template, ExpectWholeEntriesInOrder, because the list and the module interface share GetCount, GetName and GetDevicePath but have no common base class.

The rule itself does not change. If the expected devices are A, B and C and B is lost, the list is A, C. The index next goes from 0 to 1 after A, skips B, matches C at 2 and ends at 3. If the list is C, A instead, C takes next to 3 at once and A finds nothing left, so ASSERT_LT fails. A repeated entry fails in the same way.

Moving assertions into a helper has one catch: a fatal failure returns only from the helper, not from the test. In the list sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. In the module sweep I call it plainly, because module->Destroy() has to run afterwards. The failure is recorded either way, and the remaining rounds do no harm.

The messages about which allocation failed must survive the move as well. A SCOPED_TRACE holding the skip value covers whatever the helper reports, including its plain EXPECT_EQ on the path. It is created only after StopFailingAllocations has run, so building its string cannot use up the armed failure.

The devices in the sweep also need to be a mixture. At present A, B and C all get paths from captest::PathFor, so the filter has nothing to reject while memory is running out. I add a device called Other, with a path that has no marker, between A and B. The plain pass then expects four entries, and the own-only pass expects A, B and C. Suppose a module lists Other and then A. Judged by the present bound, its count of 2 would be accepted; under the new rule the name Other matches nothing in own, next reaches 3 and the check fails.

Task memory belongs in the same place. The list sweep ends each round by asking for no live COM objects and no outstanding task memory, while the module sweep asks only about COM objects. A display name handed out as task memory and never freed on a failure path would go unnoticed there. I add the ZqSimTaskMemOutstanding check next to the COM one. It applies whether Create succeeded or not, since a surviving module has been destroyed by then.

The test with broken devices needs only a second mode. Its three faulty devices and the good one are already installed, and the faulty ones use captest::PathFor, whose vid_5a51 fragment also serves for the good device. I run the same three assertions with Enumerate(0) and Enumerate(1), each on a fresh CDShowCaptureEnum, because Enumerate appends and a shared list would hold two entries after the second pass. Both modes should list Fine alone. The leak checks then follow once both lists are gone.

Markers deserve a test of their own. The header declares kDShowDevicePathMarkers with four entries and describes them as fragments of the device instance path. I take the markers from that array instead of typing them in, so the test follows the table, and build one device path around each. For a given marker, the path is a short prefix, the marker itself and a tail, so the fragment sits in the middle as it does in a real path.

Next to each marked device I install one whose friendly name is the marker text but whose path is kOtherPath. With four markers this makes eight devices. Enumerate(0) must list all eight, which shows that the unmarked ones are readable, and Enumerate(1) must list exactly the four marked ones. Equal count together with ExpectWholeEntriesInOrder means the full list in enumerator order. Reusing kOtherPath for several devices should be harmless, since the test only lists them and never opens one by its path. The broken devices already share one path in the same way.

I considered putting the whole list sweep inside a loop over both modes. It would re-indent a long block and add little, since the module sweep already goes through an own-only pass with a failure at each allocation in turn. Strengthening that one covers the filter and the module's own allocation together, and it keeps the plain sweep easy to read.

Some of this rests on the implementation following its header, in particular on the filter matching a marker anywhere in the path. The words fragments and searched make that the natural reading, and the display name starts with @device:pnp: before the path, so a match tied to the start of that string is unlikely. I deliberately leave out a device that carries two markers, because the header does not say outright how often it is listed.

@@ -13,6 +13,32 @@
 // Building a string from a null pointer is undefined, so null becomes a visible marker that also
 // reads well in a failure message.
 std::u16string U(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// The path of a device that carries none of the maker's markers.
+const char16_t kOtherPath[] = u"\\\\?\\usb#vid_046d&pid_0825#1#{65e8773d}\\global";
+
+// A device as it was installed, and so as a list has to show it.
+struct Listed {
+  std::u16string name;
+  std::u16string path;
+};
+
+// Serves the list and the module alike. Devices may be missing but not reordered or repeated: with
+// A, B, C expected and B lost, the list is A, C. Then next goes from 0 to 1 after A, skips B, and
+// finds C at 2. Running off the end means a name came out of order or does not belong.
+template <typename List>
+void ExpectWholeEntriesInOrder(List& list, const std::vector<Listed>& expected) {
+  size_t next = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ASSERT_NE(nullptr, list.GetDevicePath(i));
+    ASSERT_NE(nullptr, list.GetName(i));
+    while (next < expected.size() && expected[next].name != U(list.GetName(i))) ++next;
+    ASSERT_LT(next, expected.size()) << "out of order or not expected: entry " << i;
+    EXPECT_EQ(u"@device:pnp:" + expected[next].path, U(list.GetDevicePath(i)));
+    ++next;
+  }
+  EXPECT_EQ(nullptr, list.GetName(list.GetCount()));
+}
 
 class DeviceEnum : public CaptureTest {
  protected:
@@ -61,6 +87,27 @@
   EXPECT_EQ(0, ZqSimTaskMemOutstanding());
 }
 
+TEST_F(DeviceEnum, EachMarkerSelectsByPathAndNotByName) {
+  std::vector<Listed> marked;
+  for (const WCHAR* marker : kDShowDevicePathMarkers) {
+    ASSERT_NE(nullptr, marker);
+    const std::u16string text = marker;
+    marked.push_back({u"With " + text, u"\\\\?\\bus#" + text + u"&x_0001#1#{65e8773d}\\global"});
+    Add(marked.back().name.c_str(), marked.back().path);
+    // The marker as a friendly name must not count.
+    Add(marker, kOtherPath);
+  }
+  CDShowCaptureEnum all;
+  ASSERT_EQ(1, all.Enumerate(0));
+  EXPECT_EQ(2 * marked.size(), static_cast<size_t>(all.GetCount()));
+
+  CDShowCaptureEnum mine;
+  ASSERT_EQ(1, mine.Enumerate(1));
+  // The full count and the right order together leave room for the marked devices only.
+  EXPECT_EQ(marked.size(), static_cast<size_t>(mine.GetCount()));
+  ExpectWholeEntriesInOrder(mine, marked);
+}
+
 TEST_F(DeviceEnum, DevicesWhoseDetailsCannotBeReadAreLeftOut) {
   // Each round breaks exactly one lookup: the property bag, the friendly name or the display name.
   // The good device is added last, so the pass has to carry on past all three.
@@ -72,10 +119,14 @@
     AddDevice(d);
   }
   Add(u"Fine", captest::PathFor("fine"));
-  CDShowCaptureEnum e;
-  ASSERT_EQ(1, e.Enumerate(0));
-  ASSERT_EQ(1, e.GetCount());
-  EXPECT_EQ(u"Fine", U(e.GetName(0)));
+  // All four paths carry a marker, so both modes have to give the same answer.
+  for (int ownDevicesOnly : {0, 1}) {
+    SCOPED_TRACE(ownDevicesOnly ? "own devices only" : "all devices");
+    CDShowCaptureEnum e;
+    ASSERT_EQ(1, e.Enumerate(ownDevicesOnly));
+    ASSERT_EQ(1, e.GetCount());
+    EXPECT_EQ(u"Fine", U(e.GetName(0)));
+  }
   EXPECT_EQ(0, ZqSimComLiveObjects());
   EXPECT_EQ(0, ZqSimTaskMemOutstanding());
 }
@@ -123,11 +174,13 @@
 // device, in enumerator order). Where the list itself cannot grow, the pass
 // answers 0.
 TEST_F(DeviceEnum, AllocationFailureAnywhereKeepsWholeEntriesAndLeaksNothing) {
-  const struct {
-    std::u16string name;
-    const char* tail;
-  } devices[] = {{u"A", "a"}, {u"B", "b"}, {u"C", "c"}};
-  for (auto& d : devices) Add(d.name.c_str(), captest::PathFor(d.tail));
+  const std::vector<Listed> all = {{u"A", captest::PathFor("a")},
+                                   {u"Other", kOtherPath},
+                                   {u"B", captest::PathFor("b")},
+                                   {u"C", captest::PathFor("c")}};
+  for (const Listed& d : all) Add(d.name.c_str(), d.path);
+  // What the module may list: everything but Other, whose path has no marker.
+  const std::vector<Listed> own = {all[0], all[2], all[3]};
   bool refused = false, completed = false;
   // Each round lets one more allocation succeed before the failure, until a pass ends without
   // reaching it. The bound of 5000 stops the loop if that never happens.
@@ -140,22 +193,11 @@
     completed = !fired;
     if (completed) {
       EXPECT_EQ(1, result);
-      EXPECT_EQ(3, e.GetCount());
+      EXPECT_EQ(4, e.GetCount());
     }
     refused = refused || result == 0;
-    // Devices may be missing but not reordered or repeated. If B was lost, the list is A, C: next
-    // goes from 0 to 1 after A, skips B, and finds C at 2. Reaching 3 means a name came out of
-    // order.
-    size_t next = 0;
-    for (int i = 0; i < e.GetCount(); ++i) {
-      ASSERT_NE(nullptr, e.GetDevicePath(i)) << "failure at allocation " << skip;
-      ASSERT_NE(nullptr, e.GetName(i)) << "failure at allocation " << skip;
-      while (next < 3 && devices[next].name != U(e.GetName(i))) ++next;
-      ASSERT_LT(next, 3u) << "out of order after a failure at allocation " << skip;
-      EXPECT_EQ(u"@device:pnp:" + captest::PathFor(devices[next].tail), U(e.GetDevicePath(i)));
-      ++next;
-    }
-    EXPECT_EQ(nullptr, e.GetName(e.GetCount()));
+    SCOPED_TRACE("failure at allocation " + std::to_string(skip));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeEntriesInOrder(e, all));
     // The list gives up its entries first, so anything still counted below was leaked by the pass
     // itself.
     e.Clear();
@@ -177,6 +219,12 @@
     if (result) {
       ASSERT_NE(nullptr, module);
       EXPECT_LE(module->GetCount(), 3);
+      if (completed) {
+        EXPECT_EQ(3, module->GetCount()) << "nothing failed, so nothing may be missing";
+      }
+      SCOPED_TRACE("failure at allocation " + std::to_string(skip));
+      // Not fatal here, so that the module is destroyed in any case.
+      ExpectWholeEntriesInOrder(*module, own);
       module->Destroy();
     } else {
       EXPECT_EQ(nullptr, module) << "failure at allocation " << skip;
@@ -185,6 +233,7 @@
       EXPECT_EQ(1, result);
     }
     EXPECT_EQ(0, ZqSimComLiveObjects()) << "failure at allocation " << skip;
+    EXPECT_EQ(0, ZqSimTaskMemOutstanding()) << "failure at allocation " << skip;
   }
   EXPECT_TRUE(completed);
 }
